When a thread is inside a shared library, a crash report gives no source file or line for those frames. Only frames in the game's own executable are looked up, even when the library carries debug information. Please have the report also give function, file and line for frames in the libraries loaded with the game at start. The game's own frames must come first, and the whole lookup must stay within the existing time limit. Where a library yields no source line, leave the frame as it is today, because a bare function name from a stripped library can mislead.

The symbolizer knows exactly one object. `g_image` holds the path, load bias and code range of the game's executable, and `image_address` returns 0 for any `pc` outside that range. The loop in `symbolize_threads` skips a frame when it gets 0, so a frame inside a shared library is never passed to `addr2line`. `find_program_image` fixes this at start, because it returns 1 after the first object and thereby ends `dl_iterate_phdr` before any library is seen.

This matters because the innermost frames of a fault are often in a library that was handed a bad pointer, and waiting threads usually sit in one too. If that library was built with debug information, the file and line exist on disk and the report simply does not ask for them.

I keep `ProgramImage` as the description of one object and make a table of them, `g_images`, with the executable always at index 0. The path of `addr2line` is not a property of an object, so it becomes `g_addr2line`. `image_address` takes the image as a parameter, and its arithmetic stays the same, including the one byte subtracted for return addresses.

The table is filled at start rather than at the crash. `dl_iterate_phdr` takes a lock of the dynamic loader, and a crashed thread may hold it. The price is that a library opened later with `dlopen` is not in the table, and its frames stay as they are now. Parsing `/proc/self/maps` in the handler would cover those too, but it means deriving each bias from file offsets inside a signal handler, which is too much for this step.

Libraries need a filter. The vDSO is listed among the loaded objects but is not a file, and its name does not begin with a slash. `add_image` therefore accepts a library only under a whole path that fits `path`. A truncated path would make `addr2line` open the wrong file or none, so a name that is too long is passed over. The table has room for 128 objects, and the walk ends when it is full.

For the lookup itself, the present body of `symbolize_threads` already does everything for one object: it gathers addresses, starts the child, reads the pipe and parses the answer. I turn it into `symbolize_image`, and `symbolize_threads` becomes a short loop over the table. `addr2line` takes one file through `-e`, so one run per object is needed. An object without recorded frames costs only the scan of the stacks, because the function returns 0 before it creates a pipe.

I considered starting all the children at once and polling every pipe. That would use the time better, but it needs an answer buffer and an index of frames per child, where today one static set is enough. Running them in sequence lets these static arrays be reused, since each answer is parsed before the next child starts. It also gives a clear priority: the executable goes first, so a slow library cannot take time from the game's own frames.

The limit has to cover the sequence, not each run. Today the clock starts after the child does. I read it once in `symbolize_threads` and pass `start` down, so that `limit_ms` bounds all runs together and a new one begins only while time remains. The clock now also covers gathering the addresses and the `clone` call, so the executable's run gets slightly less time than before. If the limit expires in the middle of a library, the frames already answered are kept and the loop stops.

A plain exit also goes through this function, with the 120 ms of `kSymbolizeExitMs`. Exits will probably take somewhat longer than now, because the outermost frames of the main thread usually lie in the C library and cause a second run. The bound does not move, so I accept that.

The delicate point is a stripped library. `addr2line -f` then falls back to the exported symbols and prints the nearest one before the address, which for an internal function is the wrong name. The text from glibc's `backtrace` names the library as well, so it is the better fallback. For libraries I therefore record a name only when the answer also has a file and a line. The executable keeps its present rule, where a function name without a line is still recorded and counted.

That rule forces a change of order in the parsing. Today the function name is copied before `where` is examined, and a missing colon leaves the iteration early. I parse the location first into `line` and a flag, `placed`, then decide about the name. For the executable the outcome is the same in each case: no colon, line 0 or a file of `??` still leaves file and line untouched while the name is kept.

Take an executable whose code lies from 0x555555560000 to 0x555555700000, and a library with bias 0x7f1200000000 and code from 0x7f1200010000 to 0x7f1200100000. For a return address of 0x7f1200023457, the present `image_address` compares with the executable's `hi` and returns 0, so the frame is dropped. With the table, the library's entry gives 0x23456, and an answer of `read_block` and `/src/io.c:88` fills function, file and line 88. If the library is stripped and the answer is `qsort` and `??:0`, then `line` is 0, `placed` is false, and nothing is stored or counted. The same `??:0` for a frame of the executable still stores the function name, as today.

Callers see one difference in the return value: it now includes library frames that were named. `crash_report.cpp` acts when the result is above 0, so a report whose only named frames are in libraries now takes that branch as well, which is what is wanted. The signature of `symbolize_threads` does not change, nor does that of `find_symbolizer`. The latter resets `g_image_count` before it walks the objects, so a second call rebuilds the table instead of appending to it.

A test should pin down three things. With a small library built with debug information and linked to the test program, a thread waiting in it should get its file and line. With a stand-in set through `TOLVANE_ADDR2LINE` that answers `??:0` everywhere, library frames should keep an empty `func` while the executable's frames keep their names. With a stand-in that never answers, the whole call should still return at about `limit_ms`, however many libraries have frames.

@@ -1,6 +1,6 @@
-// File and line for the native frames: binutils' addr2line, started once on
-// every recorded address of the game's own executable, and glibc's
-// backtrace names where it finds nothing.
+// File and line for the native frames: binutils' addr2line, started once for
+// the game's own executable and once for each library loaded with it that has
+// recorded addresses, and glibc's backtrace names where it finds nothing.
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -21,14 +21,20 @@
 
 namespace crash_internal {
 
-// The game's own executable, as addr2line needs it: its path, the bias its
-// addresses were loaded at, and the range its code occupies. Found at start.
+// A loaded object as addr2line needs it: its path, the bias its addresses
+// were loaded at, and the range its code occupies.
 struct ProgramImage {
   char path[512];
   uint64_t bias, lo, hi;
-  char addr2line[512];
 };
-ProgramImage g_image;
+// The game's own executable, always the first, then the libraries that were
+// loaded with it. Found at start: listing them takes a lock of the dynamic
+// loader, which a crashed thread may hold.
+constexpr int kMaxImages = 128;
+static ProgramImage g_images[kMaxImages];
+static int g_image_count;
+// The addr2line to start, "" without one.
+static char g_addr2line[512];
 
 void put_hex_text(char *out, uint64_t v) {
   char tmp[16];
@@ -43,12 +49,12 @@
   out[2 + n] = 0;
 }
 
-// The address addr2line looks up for a frame of the game's executable, or 0
-// for a frame elsewhere. A return address points past its call, so every
-// frame but a fault's own pc is looked up one byte earlier.
-uint64_t image_address(uint64_t pc, bool exact) {
-  if (!g_image.path[0] || pc < g_image.lo || pc >= g_image.hi) return 0;
-  return pc - g_image.bias - (exact ? 0 : 1);
+// The address addr2line looks up for a frame of the given image, or 0 for a
+// frame elsewhere. A return address points past its call, so every frame but
+// a fault's own pc is looked up one byte earlier.
+uint64_t image_address(const ProgramImage &image, uint64_t pc, bool exact) {
+  if (!image.path[0] || pc < image.lo || pc >= image.hi) return 0;
+  return pc - image.bias - (exact ? 0 : 1);
 }
 
 // One line of addr2line's answer from *p (cut at the newline); false at the end.
@@ -63,11 +69,20 @@
   return true;
 }
 
-// Starts addr2line once on every frame of the game's executable (clone and
-// exec, allowed in a handler) and reads its function, file and line pairs
-// back, for at most limit_ms.
-int symbolize_threads(long limit_ms) {
-  if (!g_image.addr2line[0] || !g_image.path[0]) return 0;
+// Milliseconds since start, on the clock the symbolizer's limit is kept by.
+static long ms_since(const timespec &start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Starts addr2line once on every frame of one image (clone and exec, allowed
+// in a handler) and reads its function, file and line pairs back, until
+// limit_ms after start; returns the frames it named. With only_placed a
+// function without a source line is left out: in a stripped library it is
+// merely the nearest exported name before the address, often a wrong one,
+// and glibc's backtrace text, which names the library, says more.
+static int symbolize_image(const ProgramImage &image, const timespec &start, long limit_ms, bool only_placed) {
   constexpr int kMaxLookups = kMaxThreads * kMaxFrames;
   static char addresses[kMaxLookups][20];
   static const char *argv[kMaxLookups + 8];
@@ -78,7 +93,7 @@
     ThreadStack *t = &g_threads[ti];
     for (int i = 0; i < t->count; i++) {
       bool exact = i == 0 && (uint64_t)(uintptr_t)t->pcs[0] == t->rip;
-      uint64_t a = image_address((uint64_t)(uintptr_t)t->pcs[i], exact);
+      uint64_t a = image_address(image, (uint64_t)(uintptr_t)t->pcs[i], exact);
       if (!a) continue;
       put_hex_text(addresses[n], a);
       which_thread[n] = (short)ti;
@@ -92,7 +107,7 @@
   argv[argc++] = "-f";
   argv[argc++] = "-C";
   argv[argc++] = "-e";
-  argv[argc++] = g_image.path;
+  argv[argc++] = image.path;
   for (int i = 0; i < n; i++) argv[argc++] = addresses[i];
   argv[argc] = nullptr;
 
@@ -113,18 +128,14 @@
       dup2(null_fd, 0);
       dup2(null_fd, 2);
     }
-    execv(g_image.addr2line, const_cast<char *const *>(argv));
+    execv(g_addr2line, const_cast<char *const *>(argv));
     _exit(127);
   }
   close(fds[1]);
   static char answer[256 * 1024];
   size_t got = 0;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited_ms = (long)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long waited_ms = ms_since(start);
     if (waited_ms >= limit_ms || got + 1 >= sizeof answer) break;
     pollfd pfd = {fds[0], POLLIN, 0};
     int ready = poll(&pfd, 1, (int)(limit_ms - waited_ms));
@@ -149,20 +160,38 @@
     if (!next_line(&p, func, sizeof func) || !next_line(&p, where, sizeof where)) break;
     ThreadStack *t = &g_threads[which_thread[i]];
     int f = which_frame[i];
+    char *space = strstr(where, " (");
+    if (space) *space = 0;
+    char *colon = strrchr(where, ':');
+    uint32_t line = 0;
+    if (colon) {
+      *colon = 0;
+      for (const char *d = colon + 1; *d >= '0' && *d <= '9'; d++) line = line * 10 + (uint32_t)(*d - '0');
+    }
+    bool placed = line != 0 && strcmp(where, "??") != 0;
+    if (only_placed && !placed) continue;
     if (strcmp(func, "??") != 0) {
       copy_text(t->func[f], sizeof t->func[f], func);
       named++;
     }
-    char *space = strstr(where, " (");
-    if (space) *space = 0;
-    char *colon = strrchr(where, ':');
-    if (!colon) continue;
-    *colon = 0;
-    uint32_t line = 0;
-    for (const char *d = colon + 1; *d >= '0' && *d <= '9'; d++) line = line * 10 + (uint32_t)(*d - '0');
-    if (line == 0 || strcmp(where, "??") == 0) continue;
+    if (!placed) continue;
     copy_text(t->file[f], sizeof t->file[f], where);
     t->line[f] = line;
+  }
+  return named;
+}
+
+// Looks up the recorded frames image by image, one addr2line after the other,
+// all of them within limit_ms. The game's executable goes first and the
+// libraries share the time it leaves, so that a library with much debug data
+// never costs the game's own frames their names.
+int symbolize_threads(long limit_ms) {
+  if (!g_addr2line[0]) return 0;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int named = 0;
+  for (int k = 0; k < g_image_count && ms_since(start) < limit_ms; k++) {
+    named += symbolize_image(g_images[k], start, limit_ms, k > 0);
   }
   return named;
 }
@@ -191,32 +220,46 @@
   }
 }
 
-// The game's executable, where its code was loaded, and addr2line in the
-// first folder of PATH, named from the root, that has one.
-int find_program_image(dl_phdr_info *info, size_t, void *) {
-  // The first object listed is the program itself.
-  g_image.bias = (uint64_t)info->dlpi_addr;
+// Takes one loaded object into g_images, with the range its code was loaded
+// at; ends the listing when there is no more room.
+static int add_image(dl_phdr_info *info, size_t, void *) {
+  if (g_image_count >= kMaxImages) return 1;
+  ProgramImage *image = &g_images[g_image_count];
+  // The first object listed is the program itself, whose path is already
+  // there. The others are libraries; one not named by a whole path (the
+  // vDSO, which is no file) or by one too long to keep is passed over.
+  if (g_image_count > 0) {
+    const char *name = info->dlpi_name;
+    if (!name || name[0] != '/' || strlen(name) >= sizeof image->path) return 0;
+    copy_text(image->path, sizeof image->path, name);
+  }
+  image->bias = (uint64_t)info->dlpi_addr;
   uint64_t lo = UINT64_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-    uint64_t a = g_image.bias + ph.p_vaddr;
+    uint64_t a = image->bias + ph.p_vaddr;
     if (a < lo) lo = a;
     if (a + ph.p_memsz > hi) hi = a + ph.p_memsz;
   }
-  g_image.lo = lo == UINT64_MAX ? 0 : lo;
-  g_image.hi = hi;
-  return 1;
-}
-
+  image->lo = lo == UINT64_MAX ? 0 : lo;
+  image->hi = hi;
+  g_image_count++;
+  return 0;
+}
+
+// The game's executable and its libraries, where their code was loaded, and
+// addr2line: the one the environment chooses, or else the one in the first
+// folder of PATH, named from the root, that has one.
 void find_symbolizer() {
-  ssize_t n = readlink("/proc/self/exe", g_image.path, sizeof g_image.path - 1);
-  g_image.path[n > 0 ? n : 0] = 0;
-  dl_iterate_phdr(find_program_image, nullptr);
-  g_image.addr2line[0] = 0;
+  g_image_count = 0;
+  ssize_t n = readlink("/proc/self/exe", g_images[0].path, sizeof g_images[0].path - 1);
+  g_images[0].path[n > 0 ? n : 0] = 0;
+  dl_iterate_phdr(add_image, nullptr);
+  g_addr2line[0] = 0;
   const char *chosen = getenv("TOLVANE_ADDR2LINE");
   if (chosen && chosen[0]) {
-    if (access(chosen, X_OK) == 0) copy_text(g_image.addr2line, sizeof g_image.addr2line, chosen);
+    if (access(chosen, X_OK) == 0) copy_text(g_addr2line, sizeof g_addr2line, chosen);
     return;
   }
   const char *path = getenv("PATH");
@@ -232,7 +275,7 @@
       memcpy(candidate, path, len);
       memcpy(candidate + len, "/addr2line", 11);
       if (access(candidate, X_OK) == 0) {
-        copy_text(g_image.addr2line, sizeof g_image.addr2line, candidate);
+        copy_text(g_addr2line, sizeof g_addr2line, candidate);
         return;
       }
     }
